Which settings "Defaults" and "Defaults for all" reset is fixed in the program, so a model description cannot say that a feature should keep the user's choice. Let it do so with a feature attribute "*KeepOnDefaults:". "True" leaves the feature out of the resets of both commands, "PAGE" out of "Defaults" and "SHEET" out of "Defaults for all", including the features that command resets first. An optional "*KeepOnDefaultsWhile:" such as "IsEnableChangeHF=True" limits this to the time while that setting holds that option. Features without the mark must be reset as today.

Both commands build a list of feature names, narrow it and hand what is left to ResetFeatures. The page command narrows its list in CUICmd_Default::CollectAll, where KeepStoredFeatures and RemoveHeaderFooterFeatures are the last two filters. The whole-sheet command does it in CollectAllFeatures, which ends by removing the names of kBookkeepingFeatures and then calling RemoveHeaderFooterFeatures. Any feature that survives these filters is a candidate for reset.

The exceptions by name are compiled in. kBookkeepingFeatures is a table of names, and CUICmd_Default_PrintPosition is a class of its own that adjusts the result of the base CollectAll. If one model has a setting that should survive a press of the button, somebody has to change the program, and the change then applies to every model that has a feature of that name. The description already answers attribute questions about each feature, so it is the natural place for such an exception.

I want a mark with a scope, because the two buttons mean different things to a user. A setting can reasonably return to its default with its own page and still be spared when the whole sheet is reset, or the reverse. So "*KeepOnDefaults:" takes "True" for both commands, "PAGE" for the page command and "SHEET" for the whole-sheet command. Any other value has no effect, so a misspelt mark gives today's behaviour and does not silently freeze a setting.

The second attribute covers the case where the exception depends on another setting. The header and footer lock is exactly that kind of rule: its features leave the list while "IsEnableChangeHF" is "True". With "*KeepOnDefaultsWhile:" a description can express the same rule for a feature of its own, written as a setting name, an equals sign and an option name. I leave the existing lock alone, since existing descriptions do not necessarily carry the new attributes.

The obvious alternative is to put the check into one of the filters that both commands already call, such as RemoveHeaderFooterFeatures. That would reach too far. The favorites command also derives from CUICmd_DefaultBase and uses those filters for its own lists, and a mark about the "Defaults" buttons should not change what a favorite contains. The filters also do not look at which of the two commands is calling them. So the check becomes a separate step, RemoveKeptFeatures, which CUICmd_Default and CUICmd_DefaultAll call with their own scope.

I write the step as free functions that take the data manager. The commands' classes keep their present members, so no declaration has to change for this. FirstAttributeValue reads one attribute and treats a failed read like a missing one. ConditionHolds evaluates the "Setting=Option" text, IsKeptOnDefaults combines the mark, the scope and the condition, and RemoveKeptFeatures applies the answer through KeepIf, so the remaining features keep their relative order. That order matters because it is also the reset order.

The whole-sheet command needs the step twice. Its Execute first resets the three names of kLeadingFeatures through the constraint engine, and the comment there says that they do not pass through the filters of CollectAllFeatures. If only CollectAllFeatures respected the mark, a marked "MetafileSpool" would already have been reset by then. If only the leading list respected it, the feature could come back with the model's full list and be written directly. Both lists therefore go through RemoveKeptFeatures with the "SHEET" scope.

Take a description that marks "MetafileSpool" with "SHEET" and gives no condition. Today the leading list is "PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper", and all three are passed to ResetFeatures whatever the description says. With the new step the middle name is removed, so ResetFeatures receives "PaperTraySelectionMethod" and "DisplayOversizedPaper", and CollectAllFeatures does not return "MetafileSpool" either. On a page that contains the feature, the page command asks with the "PAGE" scope, "SHEET" does not match it, and the feature remains a candidate there.

Now add "*KeepOnDefaultsWhile:" with "IsEnableChangeHF=True" to the same feature. The equals sign is at index 16, so the setting name is "IsEnableChangeHF" and the option is "True". While the setting reads "True", the result is the two-name list above. When it reads "False", or when GetOption fails, the condition does not hold and all three leading features are passed on as they are today. A text without an equals sign, or one that starts with it, does not hold either. A missing condition attribute is different: the mark then applies at any time.

The moment at which the condition is judged needs some care. The page command judges it while it builds its list, before it resets anything, so the condition's own setting may be on the same page without disturbing the result of that press. The whole-sheet command judges it once for the leading features and again after they have been reset, which means a condition on a leading feature can change between the two. I considered collecting all marks before the first write, but that would enumerate the model an additional time and ask about features that the other filters drop anyway. Judging late is also what the header and footer lock does in that command, so I keep the two alike and say so in a comment.

The mark controls what the commands select for resetting. It does not forbid the constraint engine to move the feature: if the default of another feature requires a different value here, that consequence still applies, just as when the user makes the change by hand. Blocking it could leave the sheet with a conflicting combination, so I do not try to restore a marked feature afterwards.

The cost is one more attribute read for each feature that reaches the step, and a second read only for a feature whose mark matches. That is why the step comes last in both collections, after the filters have shortened the list. For a feature without the mark the first read fails or gives no values, IsKeptOnDefaults answers false, and the feature stays in its place. Descriptions that do not use the attribute therefore get the same lists in the same order.

Two comments need to follow the behaviour. The one above kLeadingFeatures says that the command resets these features first, and the one in Execute says that they are reset whichever sheet shows the button. Both now have an exception, so both mention it. The overview at the top of the file also gets a sentence, because somebody who wonders why a feature is not reset should find the attribute name there.

Tests should pin down the scopes first: one feature for each of "True", "PAGE" and "SHEET", plus one with an unknown value, checked against CollectAll and CollectAllFeatures. A marked leading feature needs a run of Execute, since that list is built there, and its value must still be the user's afterwards if no constraint moves it. For the condition I would cover a matching option, a different option, an unreadable setting and a text without an equals sign. A last case should confirm that the lists for unmarked features are unchanged, including their order.

@@ -4,7 +4,8 @@
  * ResetFeatures, which picks a way of writing for each feature. The page command gathers names by
  * walking layout elements and resets only what differs, through the constraint engine. The
  * whole-sheet command starts from the model's feature list and writes directly after three leading
- * features. The tab lists are shared by the whole process under one lock, keyed by the address of
+ * features. Both leave out the features that the model description marks with "*KeepOnDefaults:".
+ * The tab lists are shared by the whole process under one lock, keyed by the address of
  * the model description.
  */
 #include "ui/commands/UICmd_Default.h"
@@ -32,6 +33,17 @@
 
 constexpr char kDefaultOption[] = "DefaultOption";
 constexpr char kSpecialPagesSummary[] = "SpecialPagesSummary";
+
+// The attribute by which a model description keeps a feature out of the resets. Its value names the
+// commands that leave the feature out; a value other than these three has no effect.
+constexpr char kKeepOnDefaults[] = "*KeepOnDefaults:";
+constexpr char kKeepOnBoth[] = "True";
+constexpr char kKeepOnPage[] = "PAGE";    // "Defaults" of a page or dialog
+constexpr char kKeepOnSheet[] = "SHEET";  // "Defaults for all"
+
+// Optional beside the mark: "Setting=Option" ("IsEnableChangeHF=True") limits the mark to the time
+// while the setting holds the option.
+constexpr char kKeepOnDefaultsWhile[] = "*KeepOnDefaultsWhile:";
 
 // Layout types whose features come from their own children.
 constexpr int kMenuLayout = 26;
@@ -80,6 +92,7 @@
 };
 
 // The features "Defaults for all" resets first, through the constraint engine, as the others depend on them.
+// One that the description keeps ("*KeepOnDefaults:") is left out.
 constexpr const char* kLeadingFeatures[] = {"PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"};
 
 // Pseudo-settings of the user interface and the sheet's own bookkeeping, which are no user's choice.
@@ -123,6 +136,48 @@
 {
     list->erase(std::remove_if(list->begin(), list->end(), [&](const std::string& f) { return !keep(f); }),
                 list->end());
+}
+
+// Gives the first value of the feature's attribute. False, with the value untouched, when the feature
+// has no such attribute or it cannot be read.
+bool FirstAttributeValue(IDataMgr* data, const std::string& feature, const std::string& key, std::string* value)
+{
+    std::vector<std::string> values;
+    if (FAILED(data->GetFeatureAttribute(feature, key, &values)) || values.empty()) return false;
+    *value = values.front();
+    return true;
+}
+
+// Whether a condition "Setting=Option" holds at this moment. A text without "=" or without a setting
+// name does not hold, and neither does one whose setting cannot be read: the feature is then reset
+// as if it had no mark.
+bool ConditionHolds(IDataMgr* data, const std::string& condition)
+{
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string current;
+    if (FAILED(data->GetOption(condition.substr(0, equals), &current))) return false;
+    return current == condition.substr(equals + 1);
+}
+
+// Whether the description keeps the feature out of the command with the given scope (kKeepOnPage or
+// kKeepOnSheet).
+bool IsKeptOnDefaults(IDataMgr* data, const std::string& feature, const char* scope)
+{
+    std::string mark;
+    if (!FirstAttributeValue(data, feature, kKeepOnDefaults, &mark)) return false;
+    if (mark != kKeepOnBoth && mark != scope) return false;
+    // Without a condition the mark applies at any time.
+    std::string condition;
+    if (!FirstAttributeValue(data, feature, kKeepOnDefaultsWhile, &condition)) return true;
+    return ConditionHolds(data, condition);
+}
+
+// The mark decides only what a command selects for resetting. The constraint engine may still move a
+// kept feature when the default of another one requires it.
+void RemoveKeptFeatures(IDataMgr* data, FeatureList* features, const char* scope)
+{
+    KeepIf(features, [&](const std::string& f) { return !IsKeptOnDefaults(data, f, scope); });
 }
 
 // The layout handler refuses names the description does not define; a button's command treats such an element
@@ -515,6 +570,10 @@
     FilterBySheetKind(features);
     KeepStoredFeatures(features);
     RemoveHeaderFooterFeatures(features);
+    // Comes after the other filters, so that the mark is read only for the features they leave.
+    // Execute builds this list once for both of its rounds, so a condition is judged before the
+    // first reset.
+    RemoveKeptFeatures(data_, features, kKeepOnPage);
 }
 
 void CUICmd_Default_PrintPosition::CollectAll(FeatureList* features)
@@ -546,8 +605,11 @@
 {
     if (!data_) return 1;
     // These three do not pass through the filters of CollectAllFeatures, so they are reset
-    // whichever sheet shows the button.
-    ResetFeatures(FeatureList(std::begin(kLeadingFeatures), std::end(kLeadingFeatures)), true);
+    // whichever sheet shows the button. Only the description's mark can take one out, and it has
+    // to be asked here as well as there, or the feature would be reset before the filters run.
+    FeatureList leading(std::begin(kLeadingFeatures), std::end(kLeadingFeatures));
+    RemoveKeptFeatures(data_, &leading, kKeepOnSheet);
+    ResetFeatures(leading, true);
     FeatureList features;
     CollectAllFeatures(&features);
     // Writes directly, so setting one feature does not start the constraint engine for others. An
@@ -576,6 +638,10 @@
     // sees the lock.
     for (const char* feature : kBookkeepingFeatures) RemoveAll(features, feature);
     RemoveHeaderFooterFeatures(features);
+    // Comes last, so that the mark is read only for the features still in the list. Execute has
+    // reset the leading features by now, so a condition is judged on the settings as those resets
+    // left them, like the header and footer lock.
+    RemoveKeptFeatures(data_, features, kKeepOnSheet);
 }
 
 void CUICmd_DefaultAll::ApplyOpenSolutions()
